When the title needs more width than the print-options window was designed with, the window is widened, but part of print mode stays behind. The return-type and deferral frames keep their designed width and end short of the print frame above them. Inside the print frame, the place and the administration count stay where the narrow window had them, which leaves an uneven gap on the right.

In a widened window, the option frames should reach the same right edge as the print frame, and the place and the administration count should keep their designed margin inside it. A window at its designed width must look exactly as it does today.

`Distribuir` is the method that lays the window out for a given `lngExtra`, but it covers only some of the controls that depend on the width. It gives `m_fraImpresion` and `m_fraInternet` a width of 4545 + `lngExtra`. The two option frames are placed elsewhere: once in the constructor and again in the `Form_Load` loop, both times with a fixed width of 4545. The place label and box, and the administration label and box, are placed once in the constructor and do not follow the frame that contains them.

Take `lngExtra` = 900, the value the comment on `Distribuir` uses. The print frame runs from 45 to 5490. An option frame below it still ends at 45 + 4545 = 4590, so it is 900 twips short. Inside the print frame, the place box ends at 1680 + 2745 = 4425 and the administration box at 3780 + 645 = 4425. The frame is now 5445 wide, so the right margin is 1020 where the design has 120. With the new lines the option frames end at 5490, the place box is 3645 wide and ends at 5325, and the administration box starts at 4680 and also ends at 5325. The margin is 120 again.

With `lngExtra` = 0 each of these expressions gives the number that stands in the code today: 4545, 2745, 2370 and 3780. Positions are still worked out from the design on every call, so a second showing does not add to the first. That is the property the comment on `Distribuir` already promises, and it is a good reason to put the missing controls there.

The smaller alternative is to add the extra width to the `Colocar` call in the `Form_Load` loop. That loop runs before the window title is set, and the constructor's comment says the real width is known only once the title is. I would have to move the title or add a second loop afterwards, and the layout would still be split between two methods. Instead, `Form_Load` decides which option frames are visible and how tall the window gets, and `Distribuir` does the placing.

To stack the frames, `Distribuir` needs to know which ones are on show. I use `isHidden()` and not `isVisible()`, because a child of a window that is not yet on screen reports `isVisible()` as false even when it is going to appear. The order stays return type first, then deferral. With both enabled they stand at 1980 and 2420, and with the deferral frame alone it stands at 1980, since a hidden frame does not advance `lngArriba`. A hidden frame also receives a position, which has no visible effect. The height is still increased by 390 + 50 for each frame shown, so it is 2905 with both.

The constructor needs care. It calls `Distribuir(0)` before `m_fraAplazamiento` and `m_fraTipoDeclaracion` are created, and those members have no value until then. Once `Distribuir` touches them, that call has to come after the loop that creates and hides them. At that point both are hidden, so both land at 1980, as they do now.

I widen the place box because it is the field with free text, and I shift the administration pair because a two-digit count gains nothing from a wider box. The interested party's count keeps its place on the left, so the gap between the two counts grows and nothing overlaps. I leave the contents of the option frames alone. No caller enables those frames at present, so the place and the administration count are what a user would notice first. The print-mode titles are probably short enough that widening happens mainly with large title fonts.

A test should show the dialog in print mode with both option frames enabled, and compare their right edges with that of `fraImpresion` in a window wider than designed. It should also check that the place box and the administration box end at the same point. How to force a wide title in print mode still has to be checked. A second case at the designed width should pin the present geometry, including the deferral frame alone at the upper position.

@@ -120,13 +120,9 @@
     }
     Colocar(*m_lbl[kLBL_FECHA], 120, 210, 930, 210);
     Colocar(*m_txt[kFECHA], 120, 435, 930, 240);
-    Colocar(*m_lbl[kLBL_LOCALIDAD], 1680, 210, 2745, 210);
-    Colocar(*m_txt[kLOCALIDAD], 1680, 435, 2745, 240);
     // The copies labels take a second line when their text needs it ("Administrazioaren Kopiak").
     Colocar(*m_lbl[kLBL_COPIAS], 120, 930, 1500, 405);
     Colocar(*m_txt[kINTERESADO], 1680, 960, 630, 285);
-    Colocar(*m_lbl[kLBL_ADMINISTRACION], 2370, 930, 1365, 405);
-    Colocar(*m_txt[kADMINISTRACION], 3780, 960, 645, 285);
     for (int i : {kLBL_COPIAS, kLBL_ADMINISTRACION}) {
         m_lbl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_lbl[i]->setWordWrap(true);
@@ -153,9 +149,6 @@
         // button is made the fixed default below.
         m_cmd[i]->setAutoDefault(false);
     }
-    // Lays the controls out at the designed width. Form_Load repeats it once the title, and so the
-    // real width, is known.
-    Distribuir(0);
     m_cmd[0]->setDefault(true);
     connect(m_cmd[0], &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(m_cmd[1], &QPushButton::clicked, this, [this] { reject(); });
@@ -165,9 +158,11 @@
     for (QFrame* f : {m_fraAplazamiento, m_fraTipoDeclaracion}) {
         f->setFrameShape(QFrame::Box);
         f->setFrameShadow(QFrame::Sunken);
-        Colocar(*f, 45, lngARRIBA_MARCO_OPCIONES, 4545, lngALTO_MARCO_OPCIONES);
         f->hide();
     }
+    // Lays the controls out at the designed width, once all the frames it places exist. Form_Load
+    // repeats it once the title, and so the real width, is known.
+    Distribuir(0);
     // chk(0) and chk(1) in the deferral frame, chk(3) and chk(2) in the return-type frame.
     for (int i = 0; i < 4; ++i) {
         m_chk[i] = Crear<QCheckBox>(i < 2 ? m_fraAplazamiento : m_fraTipoDeclaracion, "chk", i);
@@ -229,13 +224,28 @@
     QDialog::showEvent(event);
 }
 
-// Widens the frames, the file box and the printer list, and shifts the buttons by the same amount.
+// Widens the frames, the place, the file box and the printer list, and shifts the administration
+// count and the buttons by the same amount.
 // With lngExtra 0 the second button ends at 3495 + 1095 = 4590, the right edge of the frames (45 +
 // 4545); with 900 both edges move to 5490. Positions are worked out from the design each time, so
 // repeated calls do not add up.
 void F_IMPRESORA::Distribuir(int32_t lngExtra) {
     for (QFrame* f : {m_fraImpresion, m_fraInternet})
         Colocar(*f, 45, 0, 4545 + lngExtra, 1485);
+    // The option frames stack from 1980 in steps of 440 (390 plus a gap of 50): with both enabled,
+    // the return-type frame is at 1980 and the deferral frame at 2420. A hidden frame leaves no
+    // hole, so the caller settles which ones show before calling. isHidden() also answers for a
+    // window that is not on the screen yet.
+    int lngArriba = lngARRIBA_MARCO_OPCIONES;
+    for (QFrame* f : {m_fraTipoDeclaracion, m_fraAplazamiento}) {
+        Colocar(*f, 45, lngArriba, 4545 + lngExtra, lngALTO_MARCO_OPCIONES);
+        if (!f->isHidden()) lngArriba += lngALTO_MARCO_OPCIONES + 50;
+    }
+    // The place and the administration count both end 120 before the right edge of their frame.
+    Colocar(*m_lbl[kLBL_LOCALIDAD], 1680, 210, 2745 + lngExtra, 210);
+    Colocar(*m_txt[kLOCALIDAD], 1680, 435, 2745 + lngExtra, 240);
+    Colocar(*m_lbl[kLBL_ADMINISTRACION], 2370 + lngExtra, 930, 1365, 405);
+    Colocar(*m_txt[kADMINISTRACION], 3780 + lngExtra, 960, 645, 285);
     Colocar(*m_lbl[kLBL_FICHERO], 120, 210, 3960 + lngExtra, 210);
     Colocar(*m_txtFichero, 120, 435, 3960 + lngExtra, 285);
     Colocar(*m_lbl[kLBL_HOJA], 120, 960, 4305 + lngExtra, 420);
@@ -302,19 +312,13 @@
     if (booImpresion) {
         m_fraImpresion->show();
         m_fraInternet->hide();
-        // Frames stack from 1980 in steps of 440 (390 plus a gap of 50), and the window grows by
-        // the same step. With both enabled, the return-type frame is at 1980, the deferral frame
-        // at 2420, and the window is 2025 + 880 = 2905 high. A frame that is not enabled leaves no
-        // hole.
-        int lngArriba = lngARRIBA_MARCO_OPCIONES;
+        // Each option frame on show makes the window 440 taller (390 plus a gap of 50), so with
+        // both it is 2025 + 880 = 2905 high. Distribuir, called below, places the frames, because
+        // their width depends on the title.
         for (auto [f, booMostrar] : {std::pair{m_fraTipoDeclaracion, booHabilCompleSustit},
                                      std::pair{m_fraAplazamiento, booHabilDeudaAplaza}}) {
             f->setVisible(booMostrar);
-            if (!booMostrar) continue;
-            // Both shown: one under the other.
-            Colocar(*f, 45, lngArriba, 4545, lngALTO_MARCO_OPCIONES);
-            lngArriba += lngALTO_MARCO_OPCIONES + 50;
-            lngAlto += lngALTO_MARCO_OPCIONES + 50;
+            if (booMostrar) lngAlto += lngALTO_MARCO_OPCIONES + 50;
         }
         setWindowTitle(e ? U("Opciones de Impresión") : QStringLiteral("Inprimatzeko aukerak"));
     } else {
